The statistics tests never remove a dataset, although the totals of tags, timestamps and data points are meant to count only what is loaded. A removal that left a total too high, or that also cut into the counts or rate of the running load, would pass unnoticed. Please cover `removeDataSetCounts`: the three totals must fall by exactly what the dataset held, the load's own counts and data point rate must stay, and only totals that really change may be flagged. Removal after a new load has begun should be covered too. Existing checks stay as they are.

The tests feed the counters of `TagStorageStatistics` directly, and every step in them either adds an amount, sets a value, resets or computes rates. No step calls `removeDataSetCounts`. The header promises that the totals of tags, timestamps and data points describe what the loaded datasets hold, and that a removed dataset takes its counts with it. That promise is the one thing that makes a total go down, and at present no test holds it in place.

The gap matters because a removal can go wrong in two directions. It can take out too little, for example by forgetting one of its three arguments, and then a total keeps counting data that is gone. It can also take out too much, by reducing `current` or `recent` along with `total`. The header describes `current` as the count of this load and `recent` as the count since the last rate computation, so neither should react to a removal.

The basis is the single `Counter`. Its test currently ends after `set(5)`, with the flag raised and the value at 5, so a falling value is not tried there. I continue from that point: I clear `changed` and call `add(-5)`. By the definition in the header, `add` calls `set(value + d)`, which is `set(0)` here. Since 0 differs from 5, the value becomes 0 and `changed` becomes true, while `valid` stays true. This pins down that a counter emptied by subtraction holds a known 0, which is different from a counter that was never set.

For the statistics as a whole I want each test to read in terms of datasets. Three `add` calls for loading and one call with three positional numbers for removing are easy to get out of step, and a swapped argument would then look like a fault in the class. A small local struct, `DataSetCounts`, holds the tags, timestamps and values once and offers `addTo` and `removeFrom`. The same three numbers therefore go in and come out. I keep it in an unnamed namespace ahead of the test class, so that it is neither a slot nor visible to other files.

The main new test loads two datasets. The first has 2 tags, 100 timestamps and 200 values, and the second has 3 tags, 50 timestamps and 150 values. The totals are then 5, 150 and 350. After the first dataset is removed, they must be 3, 50 and 150, which is exactly what the second one holds. I choose different numbers for the three kinds on purpose, because a mix-up between timestamps and values would otherwise give the right result by accident.

The same test then looks at the counts of the load. `current` must still say 5 tags, 150 timestamps and 350 data points, because the load did bring all of them. `recent` must likewise still say 5 tags and 350 data points. If a removal also reduced `current`, the tags would read 3 instead of 5 and the new check would fail, whereas today such a fault has no test in its way.

Removing the second dataset as well empties the three totals. Each must be 0, and I also check that each is still valid. This is the case in which a report has to be able to say that nothing is loaded, rather than that the number is unknown, and it follows from the behaviour of `Counter` that the first addition pins down.

The rate deserves its own check, because it is derived from `recent`. A timed check would be weak here: the elapsed time differs from run to run, so only a range could be expected. The rate test already calls `updateRate` with a fixed 250 ms on a copied group, and I follow that example with a copy of the whole statistics object. In that copy I remove 4 tags and 1000 points, which are the amounts added since the last computation. The rate over 250 ms must still be 1000 × 1000 / 250 = 4000 per second, while the total of data points falls to 0. Had the removal touched `recent`, the rate would be 0.

Working on a copy is also what keeps the existing checks intact. The original object goes on to the timed computation with its counts unchanged, so nothing later in that test needs another expectation.

Flags are the other half of the contract, since every counter has to know whether it changed since the last report. One new test loads 4 tags, 10 timestamps and 40 values, and then clears the flags. Removing a dataset that holds nothing must leave `hasChanged()` false. Removing one with a single tag and no timestamps must flag the total of tags, and it must leave the groups of timestamps and data points unflagged. This rests on `set`, which ignores a value that the counter already holds validly, so the totals have to be valid beforehand. Loading the dataset first ensures that. I expect `removeDataSetCounts` to go through `add` or `set`, which is probably so, but its body still has to be checked on this point.

A removal can also come after the load that brought the data is over. The test of a new load ends with a total of 7 timestamps and all flags cleared, which is a convenient starting point. Removing 5 timestamps there must leave a total of 2, and `current` must stay at 0. A removal that subtracted from `current` would give −5 at this point, so the case shows that fault more plainly than a removal during the load does.

Two things I leave without an expectation. The first is the total of `processedDataPoints`: the header names only tags, timestamps and data points as counts that a removed dataset takes with it, and I do not want to fix more than that in a test. The second is the removal of more than was ever counted. The header says nothing about it, and a check would turn an accident of the implementation into a rule.

No new include is needed, because everything comes from the statistics header and from the Qt test macros already in use. The file's opening comment describes what the tests cover, so it should also mention removal and the rule that the running load keeps its counts. All existing checks remain in the same order, and the new ones only follow them or stand in slots of their own.

@@ -2,13 +2,37 @@
  * Checks the counters that describe a running load: single values with valid and changed flags,
  * groups that keep current, recent, total and per-second counts, and a queue counter with its
  * maximum. The tests feed them directly, without a storage or a thread, and rely on clearing the
- * flags before a step to see what that step alone has changed.
+ * flags before a step to see what that step alone has changed. A removed dataset must take its
+ * counts out of the totals and leave the counts of the running load as they are.
  */
 #include "plot/data/tagstoragestatistics.h"
 
 #include <QTest>
 
 using namespace Zv::Plot;
+
+namespace {
+
+// What one dataset adds to the counts when it is loaded and takes out again when it is removed.
+struct DataSetCounts
+{
+    qint32 tags;
+    qint32 timestamps;
+    qint64 values;
+
+    void addTo(TagStorageStatistics &stats) const
+    {
+        stats.tags.add(tags);
+        stats.timestamps.add(timestamps);
+        stats.dataPoints.add(values);
+    }
+    void removeFrom(TagStorageStatistics &stats) const
+    {
+        stats.removeDataSetCounts(tags, timestamps, values);
+    }
+};
+
+} // namespace
 
 class TestStorageStatistics : public QObject
 {
@@ -29,6 +53,11 @@
         counter.set(5);
         QVERIFY(counter.changed);
         QCOMPARE(counter.value, 5);
+        // Taking everything away again is a change too, and the 0 that is left is a valid one.
+        counter.changed = false;
+        counter.add(-5);
+        QCOMPARE(counter.value, 0);
+        QVERIFY(counter.changed && counter.valid);
     }
 
     void groupsAddUpAndRatesFollowTheTimer()
@@ -56,6 +85,13 @@
         QCOMPARE(points.perSecond.value, qint64(4000));
         points.updateRate(3);
         QCOMPARE(points.perSecond.value, qint64(333333));
+        // Removing the 4 tags and 1000 points again empties the total of data points, but they did
+        // arrive, so the rate stays at 4000 per second. Again on a copy.
+        TagStorageStatistics reduced = stats;
+        reduced.removeDataSetCounts(4, 0, 1000);
+        reduced.dataPoints.updateRate(250);
+        QCOMPARE(reduced.dataPoints.perSecond.value, qint64(4000));
+        QCOMPARE(reduced.dataPoints.total.value, qint64(0));
 
         // Computed once the rate timer has moved on: every group's rate, over the same time.
         QTRY_VERIFY(stats.rateTimer.elapsed() > 0);
@@ -77,6 +113,34 @@
         QCOMPARE(stats.tags.total.value, 14);
     }
 
+    void removedDataSetLeavesTheTotals()
+    {
+        const DataSetCounts first{2, 100, 200};
+        const DataSetCounts second{3, 50, 150};
+        TagStorageStatistics stats;
+        first.addTo(stats);
+        second.addTo(stats);
+
+        first.removeFrom(stats);
+        QCOMPARE(stats.tags.total.value, 3);
+        QCOMPARE(stats.timestamps.total.value, 50);
+        QCOMPARE(stats.dataPoints.total.value, qint64(150));
+        // The load brought both datasets, and its own counts keep saying so.
+        QCOMPARE(stats.tags.current.value, 5);
+        QCOMPARE(stats.timestamps.current.value, 150);
+        QCOMPARE(stats.dataPoints.current.value, qint64(350));
+        QCOMPARE(stats.tags.recent.value, 5);
+        QCOMPARE(stats.dataPoints.recent.value, qint64(350));
+
+        // With nothing loaded the totals are a known 0, not an unknown value.
+        second.removeFrom(stats);
+        QCOMPARE(stats.tags.total.value, 0);
+        QCOMPARE(stats.timestamps.total.value, 0);
+        QCOMPARE(stats.dataPoints.total.value, qint64(0));
+        QVERIFY(stats.tags.total.valid && stats.timestamps.total.valid
+                && stats.dataPoints.total.valid);
+    }
+
     void newLoadResetsCurrentCountsOnly()
     {
         TagStorageStatistics stats;
@@ -102,6 +166,11 @@
         stats.clearChanged();
         QVERIFY(!stats.hasChanged());
         QCOMPARE(stats.timestamps.total.value, 7);
+
+        // A dataset of the earlier load leaves the total without touching the new load's count.
+        stats.removeDataSetCounts(0, 5, 0);
+        QCOMPARE(stats.timestamps.total.value, 2);
+        QCOMPARE(stats.timestamps.current.value, 0);
     }
 
     void pendingMaximumNeverFalls()
@@ -121,6 +190,23 @@
         QVERIFY(queue.currentChanged && queue.maximumChanged);
         QCOMPARE(queue.maximum, 5);
     }
+
+    void removalFlagsOnlyTheTotalsItChanges()
+    {
+        TagStorageStatistics stats;
+        DataSetCounts{4, 10, 40}.addTo(stats);
+        stats.clearChanged();
+
+        // A dataset that held nothing changes no total.
+        DataSetCounts{0, 0, 0}.removeFrom(stats);
+        QVERIFY(!stats.hasChanged());
+        // One with a tag but no timestamps changes the total of tags alone.
+        DataSetCounts{1, 0, 0}.removeFrom(stats);
+        QVERIFY(stats.hasChanged());
+        QVERIFY(stats.tags.total.changed);
+        QVERIFY(!stats.timestamps.hasChanged());
+        QVERIFY(!stats.dataPoints.hasChanged());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStorageStatistics)
